The play tests that replay a probe run place their taps and keys at offsets from the frame where the probe's ending occurred. They rely on the replay being the same run up to that frame. Some of them check only the frame of the ending, and others check nothing, so a replay that drifts can pass unnoticed or fail later with a misleading message. Every replay should be held to its probe up to and including the ending: messages, analytics names, screens and score. A mismatch should report the first point where the two runs differ.

Each of these tests runs the game at least twice. The first run finds the frame of a death or a win, and the second repeats the drags and adds taps or keys at offsets such as `death + 60` or `win + 180`. Most later expectations are written in terms of the first run's frame. They therefore mean something only if the second run reaches the same ending at the same frame and in the same state.

That assumption is checked unevenly. The tip mask test and the keyboard test compare the frame of the ending, with the texts "the same run up to the death" and "the same run up to the screen". The fail screen test goes straight from `Run(taps, death + 200)` to counting `Button_Clicks`. The win test goes straight from `Run(taps, win + 400)` to counting `Messenger_OpenTransitionUI`, and the video test checks neither of its two replays.

A concrete case shows what this lets through. Suppose the probe of the fail screen test dies at frame 500 and the replay dies at frame 520. The taps still go in at 560 and 561, which is after the real death, so one click and one transition can still be counted and those checks pass. The test then says nothing about the drift, although its taps come 40 frames after the death instead of 60.

The frame of the ending alone is also a weak comparison. If the probe shows score 3 at frame 450, the replay shows score 4 at that frame, and both die at 500, the check in the tip mask test passes. The two runs were nevertheless different before the ending, and a difference in scoring is exactly what someone reading that failure text would expect it to catch.

So I want one comparison that takes a replay, its probe and a last frame, and covers everything up to and including that frame. I call it `Repeats`, and it returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and get an explanation for free. In the score example it fails with "expected frame 450: score 3, got frame 450: score 4". In the other example, if the two traces agree until the death, it reports the `Messenger_GameFail` of frame 500 as expected and "nothing more up to frame 500" as what it got.

The next question is what to compare. Comparing whole JSON lines would be the shortest code, but a trace line may carry fields that no test here cares about, and a `prefs` line records a stored setting rather than something the player sees. I restrict the comparison to four kinds of line: messages and analytics by name, `ui` lines by screen and open state, and `score` lines by value. A helper, `StoryUpTo`, turns each of these into one short text with its frame, and that text doubles as the failure message.

I considered doing the comparison inside the fixture's `Run`, so that no test could forget it. `Run` would then have to know which earlier run is the probe and up to which frame the two scripts agree, and that knowledge lives in the tests. In the video test the second replay is not even compared with the original probe: it repeats the first replay, including its tap at `death + 60`, so its reference is `t` and its last frame is `second`. An explicit call states both of those clearly.

The last frame has to be included, because the ending itself is traced there and is the most important line to match. It is also safe to include. The earliest added input in any of these scripts comes 60 frames after the ending, so nothing on the ending's own frame can differ because of the taps. The scripts themselves agree that far too, since `Dying` builds the same drags from frame 60 on and its argument only decides when they stop.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the two runs differ, every offset is measured from the wrong moment, and a string of failures about reviving or transitions would only bury the real cause. The two existing checks on the ending's frame stay where they are and run first, so nothing that is verified today is lost. In the keyboard test the assertion carries `c.ending` and `c.key`, because several cases share the loop.

That test needs one more adjustment. It currently takes `First` directly from the temporary returned by `Run(Dying(1400), 1400)`, so the probe's trace is gone by the time the replay exists. Keeping it in a local `probe` is enough. The number of game runs does not change in any test, so the added cost is a pass over traces that are already in memory.

Traces of unequal length need care. The loop in `Repeats` stops at the shorter list, and success requires that both lists are used up. A replay that lacks the ending, or one that traces an extra screen after it on the same frame, therefore fails even though every line up to the end of the shorter list matches. Two empty traces would count as equal, but each test has already asserted that its ending frame is greater than 0, so the probe has at least that one line.

`StoryUpTo` stops at the first line beyond the last frame, which is right only if the trace is written in frame order. A message or analytics line without a name is left out instead of being read, because indexing a missing key of a const JSON object is not allowed. Anything of another kind is skipped as well.

A comparison that can never fail would give false confidence, so I also test `Repeats` on small traces built by hand. Those cases should pin down that equal traces match, that an added `prefs` line is ignored, and that a screen closing instead of opening is caught. They should also show that a score difference at frame 90 is ignored with a last frame of 89 and found with 90. The exact message is worth checking for a changed line and for a missing one, since the message is half of the purpose.

The remaining risk is that a replay differs today in some detail nobody has checked. The tests already depend on equal scripts and equal progress giving equal runs, and the calendar of a headless run starts at a fixed moment and follows its frames, so the compared lines should agree. If they ever stop agreeing, the failure will name the frame and the line, which is the right place to start looking.

@@ -75,6 +75,77 @@
 
 using play::Dying;
 using play::Script;
+
+// What a run told up to and including frame `last`, one text per trace line: messages and analytics by
+// name, screens with '+' for open and '-' for closed, and the score. Lines of other kinds, such as
+// stored settings, are left out.
+std::vector<std::string> StoryUpTo(const Trace& trace, int last) {
+    std::vector<std::string> story;
+    for (const auto& l : trace.lines) {
+        const int frame = l["frame"].get<int>();
+        // The trace is written in frame order, so nothing after this line belongs to the story.
+        if (frame > last) break;
+        const std::string kind = l["kind"].get<std::string>();
+        std::string what;
+        if (kind == "ui") {
+            what = l["screen"].get<std::string>() + (l["open"] == true ? "+" : "-");
+        } else if (kind == "score") {
+            what = l["value"].dump();
+        } else if ((kind == "message" || kind == "analytics") && l.contains("name")) {
+            what = l["name"].get<std::string>();
+        } else {
+            continue;
+        }
+        story.push_back("frame " + std::to_string(frame) + ": " + kind + " " + what);
+    }
+    return story;
+}
+
+// Whether `run` tells the same story as `probe` up to and including frame `last`; a failure shows the
+// first line at which the two part.
+testing::AssertionResult Repeats(const Trace& run, const Trace& probe, int last) {
+    const std::vector<std::string> got = StoryUpTo(run, last);
+    const std::vector<std::string> want = StoryUpTo(probe, last);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    const std::string nothing = "nothing more up to frame " + std::to_string(last);
+    return testing::AssertionFailure()
+           << "the run parts from its probe: expected " << (i < want.size() ? want[i] : nothing) << ", got "
+           << (i < got.size() ? got[i] : nothing);
+}
+
+// A trace written by hand, one JSON text per line.
+Trace TraceOf(const std::vector<std::string>& texts) {
+    Trace t;
+    for (const std::string& text : texts) t.lines.push_back(nlohmann::json::parse(text));
+    return t;
+}
+
+// The comparison itself, without the game: a check that could not fail would prove nothing.
+TEST(RepeatedRun, PartsFromItsProbeAtTheFirstLineThatDiffers) {
+    const std::string open = R"({"frame": 60, "kind": "ui", "screen": "GameUI", "open": true})";
+    const std::string closed = R"({"frame": 60, "kind": "ui", "screen": "GameUI", "open": false})";
+    const std::string one = R"({"frame": 90, "kind": "score", "value": 1})";
+    const std::string two = R"({"frame": 90, "kind": "score", "value": 2})";
+    const std::string prefs = R"({"frame": 90, "kind": "prefs", "key": "BonusCount", "value": "0"})";
+    const std::string fail = R"({"frame": 120, "kind": "message", "name": "Messenger_GameFail"})";
+    const Trace probe = TraceOf({open, one, fail});
+
+    EXPECT_TRUE(Repeats(TraceOf({open, one, fail}), probe, 120));
+    EXPECT_TRUE(Repeats(TraceOf({open, one, prefs, fail}), probe, 120)) << "settings are not compared";
+    EXPECT_FALSE(Repeats(TraceOf({closed, one, fail}), probe, 120));
+    EXPECT_FALSE(Repeats(TraceOf({open, one, two, fail}), probe, 120)) << "one line too many";
+
+    const Trace otherScore = TraceOf({open, two, fail});
+    EXPECT_TRUE(Repeats(otherScore, probe, 89)) << "later frames do not count";
+    EXPECT_FALSE(Repeats(otherScore, probe, 90)) << "the last frame does";
+    EXPECT_STREQ(Repeats(otherScore, probe, 120).message(),
+                 "the run parts from its probe: expected frame 90: score 1, got frame 90: score 2");
+    EXPECT_STREQ(Repeats(TraceOf({open, one}), probe, 120).message(),
+                 "the run parts from its probe: expected frame 120: message Messenger_GameFail, "
+                 "got nothing more up to frame 120");
+}
 
 class ScreensPlay : public testing::Test {
 protected:
@@ -144,6 +215,8 @@
         .At(death + 125, "tap TipMask/Mask");
     const Trace t = Run(taps, death + 400);
     EXPECT_EQ(t.First("message", "Messenger_GameFail"), death) << "the same run up to the death";
+    // The offsets below mean nothing in a different run, so the test stops here if it is one.
+    ASSERT_TRUE(Repeats(t, probe, death));
     EXPECT_EQ(t.Count("message", "Messenger_Revive"), 1);
     EXPECT_EQ(t.First("message", "Messenger_Revive"), death + 125) << "taps in the first 2 s do nothing";
     EXPECT_EQ(t.First("ui", "TipMask-"), death + 125);
@@ -166,6 +239,7 @@
     taps.At(death + 60, "tap ContinueBtn").At(death + 60, "tap RestartBtn").At(death + 60, "tap RestartBtn");
     taps.At(death + 61, "tap RestartBtn");
     const Trace t = Run(taps, death + 200);
+    ASSERT_TRUE(Repeats(t, probe, death));
     EXPECT_EQ(t.Count("analytics", "Button_Clicks", death), 1) << "restart once, and no continue";
     EXPECT_EQ(t.Count("message", "Messenger_OpenTransitionUI"), 1);
     // Searching from the death skips the message that started the run.
@@ -186,6 +260,7 @@
     Script watch = Dying(death + 1500);
     watch.At(death + 60, "tap ContinueBtn");
     const Trace t = Run(watch, death + 1500, dev);
+    ASSERT_TRUE(Repeats(t, probe, death));
     EXPECT_EQ(t.First("ui", "AdOverlay+"), death + 60) << "the dev host's video shows";
     const int revive = t.First("message", "Messenger_Revive");
     // 5 s are 300 frames, so the revive is due about 360 frames after the death; two frames either
@@ -204,6 +279,8 @@
     // frame; the second tap then tries for another continue.
     again.At(death + 60, "tap ContinueBtn").At(second + 60, "tap ContinueBtn");
     const Trace t2 = Run(again, second + 200, dev);
+    // Here the first continued run is the probe: its video and revive must come again as well.
+    ASSERT_TRUE(Repeats(t2, t, second));
     // Counting from the second death leaves out the video of the first continue.
     EXPECT_EQ(t2.Count("ui", "AdOverlay+", second), 0) << "one continue per run";
     EXPECT_EQ(t2.Count("analytics", "Button_Clicks", second), 0);
@@ -221,6 +298,7 @@
     // Hidden at 1 s, fading in at 2.1 s, ready at 3 s.
     taps.At(win + 60, "tap NextLevelBtn").At(win + 126, "tap NextLevelBtn").At(win + 180, "tap NextLevelBtn");
     const Trace t = Run(taps, win + 400);
+    ASSERT_TRUE(Repeats(t, probe, win));
     EXPECT_EQ(t.Count("message", "Messenger_OpenTransitionUI"), 1);
     EXPECT_EQ(t.First("message", "Messenger_OpenTransitionUI"), win + 180);
     const int start = t.First("message", "Messenger_StartGame", win);
@@ -269,7 +347,8 @@
     };
     for (const Case& c : cases) {
         Progress(c.level, c.firstDeathDone);
-        const int end = Run(Dying(1400), 1400).First("message", c.ending);
+        const Trace probe = Run(Dying(1400), 1400);
+        const int end = probe.First("message", c.ending);
         ASSERT_GT(end, 0) << c.ending;
         Script keys = Dying(end + 300);
         for (int at : {end + c.early, end + c.late}) {
@@ -281,6 +360,7 @@
         }
         const Trace t = Run(keys, end + 300);
         EXPECT_EQ(t.First("message", c.ending), end) << "the same run up to the screen";
+        ASSERT_TRUE(Repeats(t, probe, end)) << c.ending << " " << c.key;
         // First finds the earliest message, so an early press that worked would fail here: in the
         // first case it would give end + 60 instead of end + 125.
         EXPECT_EQ(t.First("message", c.expected, end), end + c.late) << c.ending << " " << c.key;
